Writing a pixel array, meaning a byte array of two dimensions, into a "Bitmap" element does not save it as an image. Such an element only recognises image records, so the array is treated as plain bytes for "bin.hex", a form that has no place for rows. Pixel arrays should be written there as they are into any other element: saved to a bitmap file, referred to by "&" and the file's name, with the file's path returned. Byte arrays that are null or have more than two dimensions should be refused there with DISP_E_BADVARTYPE, as elsewhere. Image records and one-dimensional byte arrays keep their present form.

The problem is in how writeValue chooses its branch. The outer if asks whether the element's "Type" attribute is "Bitmap", and only the inner if asks whether the value carries an IBrevic. The two array checks are else branches of the outer if. Once the element is a bitmap element, a value that is not a record falls out of the inner if with nothing done, and neither array check runs.

For a byte array this matters, because the type lookup has already given row the bin.hex row, as the comment in the last branch says. Take an array of 4 bytes per row and 2 rows, written into an element with Type="Bitmap". Today the outer condition is true, ObjectFromVariant yields no record, and row keeps the bin.hex row. The pixels then go on towards the hexadecimal form, which needs exactly one dimension. I would have to check whether that conversion fails or flattens the rows, but neither outcome gives a usable image.

The same array written into an element without that type takes the second branch. There CImageItem saves it, and the value becomes a reference. ValueExchange.h describes this behaviour for two-dimensional byte arrays without excluding bitmap elements. So the element that is meant to hold an image is the one that does not accept the pixels of one, and I want the two cases to agree.

The smallest remedy would be another array check inside the bitmap branch, but that would repeat the saving code and the shape check. I prefer one flat chain: first an image record for a bitmap element, then a two-dimensional byte array, then byte arrays of an unusable shape. For that, the first condition has to mean "this is a bitmap element and the value is a record". bitmapRecord answers exactly that and returns null otherwise, so every other value reaches the array checks whatever the element's type is.

The work done for a record moves into imageRecordText, which keeps the chain short. It does what the branch does now. A record with a location gives that location, and a record without one is saved under a name from NewTempReference(-1) and gives a reference to that file. The order of these steps stays the same, and so do the error check on get_Field and the switch to kStringRow in the caller. In writeValue the image pointer lives through the whole if statement, so the record stays alive while value is overwritten with its string.

The two array conditions spell out the same type test and null test, and their meanings have to stay complementary. I put that into byteArrayDimensions, which returns -1 for anything that is not a byte array, 0 for a byte array with a null parray, and otherwise what SafeArrayGetDim says. The saving branch then asks for 2, and the refusing branch asks for 0 or more than 2. One dimension matches neither, so it keeps the bin.hex row, and -1 leaves row alone for all other types.

With the new chain, the array of 4 by 2 bytes in the bitmap element has dimensions equal to 2. If Save returns "/tmp/BA17.bmp", result keeps that path for the caller, value becomes the string "&BA17.bmp", and row becomes kStringRow. This is what the same array already produces in an ordinary element. A record with the location "scan.bmp" still becomes the string "scan.bmp", because the first branch catches it before any array check.

There is a second visible effect. A byte array with a null parray, or one with three dimensions, now gets row -1 in a bitmap element too, where it used to keep the bin.hex row. The row < 0 check that follows turns this into the documented DISP_E_BADVARTYPE failure, which leaves the element untouched. I think this is right, since the reason given in the comment has nothing to do with the element's type, and I reword the comment to say so.

Reading needs no change. By the contract in ValueExchange.h, a bitmap element whose text is a reference gives an image record, while other elements give the pixel array. A caller who writes an array into a bitmap element therefore gets a record back, not an array. That asymmetry suits an element marked as a bitmap, but it is easy to overlook, so the comment at the top of the file now mentions it.

A test should write a two-dimensional array into a bitmap element and check that the returned path names an existing file. It should also check that the element's text is "&" plus that file's name, and that reading gives a record with the same pixels. A second case should pass a null and a three-dimensional byte array and expect com::ComError with the element's text unchanged. Two more cases should hold the neighbours still: a one-dimensional byte array in a bitmap element stays "bin.hex", and a record with a location is written as that location.

@@ -3,7 +3,9 @@
  * attribute and the value as the element's text. ExchangeValueNode picks writeValue or readValue;
  * both may replace the caller's value and return a text for it. Images do not go into the XML
  * themselves: the text holds a location or a '&' reference naming a file, which reading turns back
- * into an image where it can.
+ * into an image where it can. An image to write is a record in a bitmap element, or a byte array of
+ * two dimensions in any element; a reference in a bitmap element reads back as a record, one in
+ * another element as the array.
  */
 #include "data_util/ValueExchange.h"
 
@@ -35,6 +37,12 @@
   return !text.empty() && text.front() == kReferenceMark;
 }
 
+// The number of dimensions of a byte array, 0 for a null one; -1 for any other value.
+int byteArrayDimensions(const VARIANT& value) {
+  if (value.vt != (VT_ARRAY | VT_UI1)) return -1;
+  return value.parray ? static_cast<int>(SafeArrayGetDim(value.parray)) : 0;
+}
+
 // The image of the bitmap file a reference names; null when it names none.
 com::ComPtr<IBrevic> referencedImage(const CStdString& reference) {
   const CStdString path = ResolveReference(std::string_view(reference).substr(1));
@@ -48,39 +56,48 @@
   }
 }
 
+// The image record that value brings to a bitmap element; null for other elements and values.
+com::ComPtr<IBrevic> bitmapRecord(const VARIANT& value, IXMLDOMElement* element) {
+  if (!IsEqualText(GetNodeAttribute(element, "Type"), kBitmapType)) return nullptr;
+  return ObjectFromVariant<IUnknown>(value).as<IBrevic>();
+}
+
+// The value that stands for an image record in the XML. An image that knows its location is
+// written as that location; one without is first saved to a new temporary file and written as a
+// reference to it.
+com::ComVariant imageRecordText(IBrevic* image) {
+  if (HasLocation(image)) {
+    com::ComVariant location;
+    com::check(image->get_Field(com::ComBSTR(LocationKey()), location.put()), IID_IBrevic);
+    return location;
+  }
+  const CStdString path = NewTempReference(-1);
+  CImageItem item;
+  item.AttachItem(image);
+  item.Save(path);
+  return com::ComVariant(std::string_view(referenceTo(path)));
+}
+
 // The element may be null, and then only the text is worked out. An image in value is replaced by
 // the string that stands for it, which is why those branches switch row to the string row.
 CStdString writeValue(com::ComVariant& value, IXMLDOMElement* element) {
   if (value.vt == VT_EMPTY) value = com::ComVariant("");
   CStdString result;
   int row = DataTypeIndex(value.vt);
-  if (IsEqualText(GetNodeAttribute(element, "Type"), kBitmapType)) {
-    if (const auto image = ObjectFromVariant<IUnknown>(value).as<IBrevic>()) {
-      // An image that knows its location is written as that location; one without is first saved
-      // to a new temporary file and written as a reference to it.
-      if (HasLocation(image.get())) {
-        com::ComVariant location;
-        com::check(image->get_Field(com::ComBSTR(LocationKey()), location.put()), IID_IBrevic);
-        value = location;
-      } else {
-        const CStdString path = NewTempReference(-1);
-        CImageItem item;
-        item.AttachItem(image.get());
-        item.Save(path);
-        value = com::ComVariant(std::string_view(referenceTo(path)));
-      }
-      row = kStringRow;
-    }
-  } else if (value.vt == (VT_ARRAY | VT_UI1) && value.parray && SafeArrayGetDim(value.parray) == 2) {
+  const int dimensions = byteArrayDimensions(value);
+  if (const auto image = bitmapRecord(value, element)) {
+    value = imageRecordText(image.get());
+    row = kStringRow;
+  } else if (dimensions == 2) {
     CImageItem item(value);
     // result keeps the path that Save returns, and the caller gets it back, while the element
     // receives just the short reference.
     result = item.Save(std::string_view());
     value = com::ComVariant(std::string_view(referenceTo(result)));
     row = kStringRow;
-  } else if (value.vt == (VT_ARRAY | VT_UI1) && (!value.parray || SafeArrayGetDim(value.parray) != 1)) {
+  } else if (dimensions == 0 || dimensions > 2) {
     // The type lookup found the bin.hex row for these arrays too, but that form needs exactly one
-    // dimension.
+    // dimension, whatever the type of the element.
     row = -1;
   }
   if (row < 0)
